The relay tests leave two documented behaviours unchecked. `CollisionTrigger3D` has an `OnStay` list that should run once per physics step while another body rests on it, but the contact test sets up only `OnEnter` and `OnExit`, so a relay that never raised stay would pass. `SpinAround` should turn its object about the object's own axis, but the test props start unrotated, where own and world axes coincide.

Please cover resting contact, including that it stops once the body has left, and props that start tilted. Keep the existing checks.

The contact test builds a pad whose `CollisionTrigger3D` has two lists, `OnEnter` and `OnExit`. Its log comparison shows that enter runs once and that exit runs its calls in order. It never fills `OnStay`, although the component's header promises that stay runs once per physics step with the other body's collider. If that relay did nothing, this test would probably still pass.

The spin test has a quieter gap. Every prop comes straight from `rt.CreateObject("Prop")` and keeps the identity rotation, and each case turns about at most a single axis from there. With an identity start, `start * turn` and `turn * start` are the same quaternion. The test name says "its own axis", but a component that turned about the world axis would give exactly the same result.

For stay, I want to check the rate and not just that something arrived. A bare "at least one call" would accept a relay that fires once on landing and then goes silent. The number of physics steps in a stretch of frames depends on the fixed step length, and I do not want to write that value into the test. `RelayReceiver` is already a component in the running scene, so it can count its own `FixedUpdate` calls. The runtime runs `FixedUpdate` once in each fixed step, before the physics, so the growth of `steps` over a few frames is the number of stay calls to expect over the same frames.

The new pad fills only `OnStay`, and it calls the existing `Touched` method. Every log entry in that test is therefore a stay, and the log size is the stay count. The alternative is a second receiver method with its own text and registration, but that only helps if enter and stay share one log. They would then also raise the question of whether the landing step raises both, which the header does not settle. Comparing only the growth after the box has settled avoids that question.

Timing needs care. The existing box starts at 1.2 and is given 0.6 s to land. For the stay test I start it at 0.8, so its underside is at 0.8 - 0.25 = 0.55, just 0.05 above the pad's top at 0.5. Twenty frames of 0.02 s give it 0.4 s to land, and five more frames are counted. The whole run up to that point lasts 0.5 s, and the box rests for less than that. This matters because a physics engine may put a resting body to sleep. I do not know whether stay continues for a sleeping body here, so the test should not depend on it.

As a concrete example, suppose the fixed step is 0.02 s and the five counted frames contain five steps. A correct relay adds five "touched Box" entries, and both differences are 5. A relay that never runs `OnStay` adds none, so the comparison is 0 against 5 and fails. The present test gives that same relay a pass, since its pad has no `OnStay` list at all. An assertion that `steps` is above zero prevents the comparison from succeeding as 0 against 0.

The end of the contact also deserves a check. After the box is moved to height 6, I run two frames, note the log size, run two more frames and expect no growth. I leave the first two frames out of the comparison because the header does not say whether the step that ends the contact may still raise a stay. Falling from that height for four frames of 0.02 s brings the box nowhere near the pad, so any later entry would be a real fault.

Both contact tests need the same pad and the same falling box, and they differ only in the relay's lists and the starting height. I move the pad tree and the box set-up into two small helpers in the anonymous namespace, `Pad` and `DropBox`. The enter and exit test uses them with the same lists and the same height of 1.2, so its two log comparisons still describe the same scene. The comment that explains the height stays next to the call that passes it.

For the spin test I add a `tilt` to `Case`, with a zero default, so the five present rows keep their meaning. Four further rows start at Euler angles (30, 40, 50): one for each valid axis and one for the out-of-range value 7. A separate test would repeat the frame loop, the probe and the tolerance, while the table already expresses what varies.

The expected rotation becomes `start * turn`. A quaternion on the right acts in the object's own frame, so this is the product for a turn about its own axis. For the untilted rows it reduces to the present expectation. For the value 7 the turn is the identity, so the prop must keep the rotation it started with, which is stricter than being unrotated. The comment about comparing with identity has to say this as well.

The tilted row for axis 1 shows the difference. With the start at identity, the prop's own up is (0, 1, 0), the same as the world's. After the tilt, its own up points along roughly (-0.38, 0.56, 0.74). A 90 degree turn about that direction moves the probe (0.3, 0.5, 0.7) to a very different place than a turn about world up, far beyond the 1e-3 tolerance. Today both kinds of turn satisfy the check.

A failing row would be hard to identify if the output named only axis and speed, because a tilted and an upright row can share both. A `SCOPED_TRACE` at the top of each pass says which of the two it is and leaves the existing message alone. The stay test also compares the whole log with copies of "touched Box", so it checks that each call carries the box's collider, not just that the count is right.

@@ -26,6 +26,10 @@
   std::vector<std::string> log;
   void Ping() { log.push_back("ping"); }
   void Touched(Collider& c) { log.push_back("touched " + c.gameObject().name); }
+  // Counts the fixed steps, so a test can compare calls made once per step without knowing the
+  // step's length.
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
 };
 // The JSON listeners find the component and its methods by these strings, so they must match the
 // ones Call and Target use.
@@ -38,25 +42,35 @@
 // must equal the name of the child Target() creates.
 Json Call(const char* method) { return Json{{"target", "Target"}, {"component", "RelayReceiver"}, {"method", method}}; }
 Json Target() { return Json{{"name", "Target"}, {"components", Json::array({{{"type", "RelayReceiver"}}})}}; }
+
+// A static pad, 4 wide and 1 high, with the given relay component and the Target child it calls.
+Json Pad(const Json& relay) {
+  return Json{{"name", "Pad"},
+              {"components", Json::array({{{"type", "BoxCollider"}, {"size", {4, 1, 1}}}, relay})},
+              {"children", Json::array({Target()})}};
+}
+
+// A falling box, 0.5 high, whose centre starts at height y.
+GameObject& DropBox(Runtime& rt, float y) {
+  GameObject& box = rt.CreateObject("Box");
+  box.transform().SetPosition({0, y, 0});
+  box.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 1};
+  box.AddComponent<Rigidbody>();
+  return box;
+}
 }  // namespace
 
 TEST(CollisionTrigger3D, RaisesEnterWithTheOtherColliderAndExitWhenItLeaves) {
   Runtime rt;
-  Ref<GameObject> pad = InstantiateJson("Test/Relays", Json{
-      {"name", "Pad"},
-      {"components", Json::array({{{"type", "BoxCollider"}, {"size", {4, 1, 1}}},
-                                  {{"type", "CollisionTrigger3D"},
-                                   {"OnEnter", Json::array({Call("Touched")})},
-                                   {"OnExit", Json::array({Call("Touched"), Call("Ping")})}}})},
-      {"children", Json::array({Target()})}});
+  Ref<GameObject> pad = InstantiateJson("Test/Relays", Pad(Json{
+      {"type", "CollisionTrigger3D"},
+      {"OnEnter", Json::array({Call("Touched")})},
+      {"OnExit", Json::array({Call("Touched"), Call("Ping")})}}));
   auto receiver = pad->transform().Find("Target")->gameObject().GetComponent<RelayReceiver>();
-  GameObject& box = rt.CreateObject("Box");
   // The pad is 1 high and centred at 0, so its top is at 0.5; the box's underside starts at 1.2 -
   // 0.25 = 0.95. It starts clear of the pad, and the 0.6 s run below leaves time to fall the 0.45
   // and settle.
-  box.transform().SetPosition({0, 1.2f, 0});
-  box.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 1};
-  box.AddComponent<Rigidbody>();
+  GameObject& box = DropBox(rt, 1.2f);
   for (int i = 0; i < 30; ++i) rt.Frame(0.02f);
   // Comparing the whole log also proves that resting contact does not raise enter again on later
   // frames.
@@ -68,6 +82,31 @@
   // The second touch comes from OnExit, which passes the collider too; the ping after it shows
   // that the list runs in order and also takes a method without a parameter.
   EXPECT_EQ(receiver->log, (std::vector<std::string>{"touched Box", "touched Box", "ping"}));
+}
+
+TEST(CollisionTrigger3D, RaisesStayOncePerPhysicsStepUntilTheOtherLeaves) {
+  Runtime rt;
+  // Only OnStay is set up, so every entry in the log is a stay.
+  Ref<GameObject> pad = InstantiateJson("Test/Relays", Pad(Json{
+      {"type", "CollisionTrigger3D"}, {"OnStay", Json::array({Call("Touched")})}}));
+  auto receiver = pad->transform().Find("Target")->gameObject().GetComponent<RelayReceiver>();
+  // The underside starts at 0.55, just above the pad's top at 0.5, so the box lands early in the
+  // first 0.4 s. With the counted frames the run lasts 0.5 s, too short for the box to fall asleep.
+  GameObject& box = DropBox(rt, 0.8f);
+  for (int i = 0; i < 20; ++i) rt.Frame(0.02f);
+  const size_t staysBefore = receiver->log.size();
+  const int stepsBefore = receiver->steps;
+  for (int i = 0; i < 5; ++i) rt.Frame(0.02f);
+  const int steps = receiver->steps - stepsBefore;
+  ASSERT_GT(steps, 0);
+  EXPECT_EQ(receiver->log.size() - staysBefore, static_cast<size_t>(steps)) << "one stay for each step at rest";
+  EXPECT_EQ(receiver->log, std::vector<std::string>(receiver->log.size(), "touched Box"));
+  // Two frames let the contact end; after them the relay must stay silent.
+  box.transform().SetPosition({0, 6, 0});
+  for (int i = 0; i < 2; ++i) rt.Frame(0.02f);
+  const size_t staysInAll = receiver->log.size();
+  for (int i = 0; i < 2; ++i) rt.Frame(0.02f);
+  EXPECT_EQ(receiver->log.size(), staysInAll) << "the box has left the pad";
 }
 
 TEST(GenericEventTrigger, RaisesItsListWhenCalledAndOnAClipEvent) {
@@ -92,19 +131,28 @@
     int axis;  // an Essentials::Axis value, or one outside it
     float speed;
     Vector3 turnsAbout;  // zero: stands still
+    Vector3 tilt = {};   // the Euler angles the prop starts at
   } cases[] = {{0, 90, Vector3::right()}, {1, 90, Vector3::up()}, {2, 90, Vector3::forward()},
-               {2, -90, Vector3::back()}, {7, 90, Vector3::zero()}};
+               {2, -90, Vector3::back()}, {7, 90, Vector3::zero()},
+               {0, 90, Vector3::right(), {30, 40, 50}}, {1, 90, Vector3::up(), {30, 40, 50}},
+               {2, 90, Vector3::forward(), {30, 40, 50}}, {7, 90, Vector3::zero(), {30, 40, 50}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tilt == Vector3::zero() ? "upright at the start" : "tilted at the start");
     Runtime rt;
     GameObject& go = rt.CreateObject("Prop");
+    const Quaternion start = Quaternion::Euler(c.tilt);
+    go.transform().SetRotation(start);
     auto& spin = go.AddComponent<Essentials::SpinAround>();
     // The cast lets the value 7 through, which must leave the prop unturned.
     spin.axis = static_cast<Essentials::Axis>(c.axis);
     spin.speed = c.speed;
     for (int i = 0; i < 10; ++i) rt.Frame(0.1f);  // a quarter turn
     // A speed of -90 is expected as +90 about the opposite axis; the zero vector gives no axis to
-    // turn about, so that case compares with identity.
-    Quaternion expected = c.turnsAbout == Vector3::zero() ? Quaternion::identity() : Quaternion::AngleAxis(90, c.turnsAbout);
+    // turn about, so that case compares with the start.
+    Quaternion turn = c.turnsAbout == Vector3::zero() ? Quaternion::identity() : Quaternion::AngleAxis(90, c.turnsAbout);
+    // On the right of the start, the turn is about the prop's own axis; on the left it would be
+    // about the world's, which differs once the prop is tilted.
+    Quaternion expected = start * turn;
     // Three different non-zero parts make a turn about the wrong axis or in the wrong direction
     // move the probe elsewhere. Comparing turned vectors also avoids the sign ambiguity of
     // quaternions, where q and -q are the same rotation.
